When the platform refuses a system move or resize and we follow the mouse ourselves, the drag falls short of what a window manager offers. Escape does nothing, so a mistaken drag cannot be taken back. Dragging the left or top edge past the window's maximum size makes the whole window slide. If the window is hidden, minimised, maximised or made full screen mid-drag, the drag carries on. Escape should restore the geometry from the press, the opposite edge should stay put at both size limits, and those window changes should end the drag.

The fallback path runs only when startSystemResize or startSystemMove is unavailable or refused. From then on m_moving or m_resizing is set, dragTo applies the pointer's offset to m_startGeometry, and a left release clears the flags. A window manager would also respect the size limits, let the user back out and stop when the window's state changes. I want those three behaviours in the fallback, because a user cannot tell which path a given drag has taken.

The size problem sits in the resize half of dragTo. The left and top edges are clamped against minimumSize only, and maximumSize is not consulted at all. The rectangle is then handed to setGeometry, and QWidget adjusts a size outside its limits while keeping the requested top left corner. For the right and bottom edges that is harmless, since the top left corner is the fixed one. For the left and top edges the wrong corner is kept.

Take a window with left 100 and right 499, so a width of 400, and a maximum width of 500. The user drags the left edge 250 pixels to the left. The present lines compute a left of -150 and a width of 650. QWidget cuts the width to 500 from the left side, so the window covers -150 to 349. The right edge, which should not move, has jumped 150 pixels to the left, and the window keeps sliding as the pointer goes on.

The new code works on lengths instead of edge positions. In the same example the wanted width is 400 plus 250, which is 650, and limiting it to the maximum gives 500. The left edge is then derived from the fixed right edge as 499 - 500 + 1, which is 0. The window covers 0 to 499 and stays there however much further the pointer travels. The top edge follows the same rule with heights.

The minimum side must keep its present result. With a minimum width of 200 and a drag of 250 pixels to the right, the present qMin picks 300 over 350. The new calculation gets a width of 150, raises it to 200 and places the left edge at 499 - 200 + 1, which is also 300. So the new rule is a generalisation of the old one, and only drags beyond the maximum come out differently.

I write the limit as qMax around qMin rather than as qBound. A widget can be given a minimum larger than its maximum, and qBound requires its bounds to be in order. With qMax outermost the minimum wins in that case, as the present left and top clamps have it. I also keep the left and right tests independent, because a very narrow window can have both edges set at once, and the present code then applies both.

For Escape, the geometry to return to already exists in m_startGeometry, so restoring it needs no new state. What does need thought is the time between Escape and the release, because the left button is still down. If I simply cleared both flags, the remaining moves and the release would go to a widget whose press was swallowed. That is an odd sequence for a child to receive, so I want the rest of the gesture to stay consumed.

One option is a separate flag for a cancelled drag, but that would be a new member, and the class declaration can stay as it is. Instead, a cancelled drag becomes a resize with no edges: m_moving is false, m_resizing is true and m_dragEdges is empty. Each later move still goes through dragTo, which then returns the start rectangle unchanged, and the ordinary left release ends it. A comment has to explain this, since m_resizing with empty edges does not occur today.

Escape arrives as two events that matter here. A ShortcutOverride comes first, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress may never come. So during a drag I accept and consume the ShortcutOverride, and I do the actual restore on the KeyPress. Consuming the KeyPress also keeps a dialog from closing because the user wanted to abandon a resize. Outside a fallback drag both events pass as they do now.

The key release is left alone. It reaches the focus widget without its matching press, which ordinary widgets ignore. Auto-repeated presses before the mouse release hit the same branch and set the same geometry again, so they do nothing visible. The cursor returns to normal at the moment of cancelling, because a sizing shape would suggest that the resize is still going on.

The third gap is how a drag ends. At present the left release is the only way out, and a MouseMove during a drag calls dragTo without looking at the buttons. If the window is hidden while the button is down, the release probably never reaches it. When the window is shown again, plain hovering would drag it around until someone clicks. A Hide on the window itself therefore has to clear the flags.

A state change is similar. If a keyboard shortcut maximises the window mid-drag, the next move applies a geometry based on the old one. I end the drag when WindowStateChange leaves the window minimised, maximised or full screen. I do not end it on a change back to normal, since some platforms may restore a maximised window when it is moved, and that drag should go on. In both cases the event itself continues to the widget, and the geometry is not restored, because the window has already moved on.

I considered treating a move without the left button as a missed release. That would cover more ways of losing the release, but synthesised mouse moves do not always carry the button state, so it could cut short drags that work today. Hide and the state change are unambiguous signals. Clearing the flags and the cursor now happens from two places, so a small local lambda serves both, and the comment saying that only a left release ends the drag has to change.

Callers are unaffected: the main window constructs the helper once, and the chrome test constructs it and checks edgesAt. New tests should force the fallback and drag the left edge past a maximum width, pinning that right() stays the same. They should also press Escape during a move and during a resize, check that the geometry equals the one at the press, and then send another move and check that nothing changes. A last case hides the window mid-drag, shows it again and verifies that a hover leaves it in place.

@@ -4,15 +4,63 @@
  * no button is held it turns pointer moves near an edge into a resize cursor. A left press on an
  * edge, or on bare background, first asks the platform to run the move or resize. Only when that
  * is refused does it record the press point and start geometry, then follow the mouse itself until
- * the left button is released. m_moving and m_resizing mark that fallback drag for the handlers,
- * and m_cursorSet pairs each pushed override cursor with one restore.
+ * the left button is released. Such a fallback drag keeps to the window's size limits, goes back
+ * to the start geometry on Escape, and ends early when the window is hidden, minimised, maximised
+ * or made full screen. m_moving and m_resizing mark the fallback drag for the handlers; a drag
+ * cancelled by Escape stays marked as a resize without edges until the button is released.
+ * m_cursorSet pairs each pushed override cursor with one restore.
  */
 #include "design/WindowFrameHelper.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The minimum wins if the two limits contradict each other.
+int limitedLength(int length, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// The start geometry with the given edges moved by delta. The limits apply to the resulting size,
+// and the edge opposite a dragged one stays where it is. With left 100, right 499 and widths
+// limited to 200..500, the left edge can go from 300 (499 − 200 + 1) down to 0 (499 − 500 + 1).
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum, const QSize &maximum)
+{
+    QRect g = start;
+    if (edges & Qt::LeftEdge) {
+        const int width
+            = limitedLength(g.width() - delta.x(), minimum.width(), maximum.width());
+        g.setLeft(g.right() - width + 1);
+    }
+    if (edges & Qt::RightEdge)
+        g.setWidth(limitedLength(g.width() + delta.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::TopEdge) {
+        const int height
+            = limitedLength(g.height() - delta.y(), minimum.height(), maximum.height());
+        g.setTop(g.bottom() - height + 1);
+    }
+    if (edges & Qt::BottomEdge)
+        g.setHeight(limitedLength(g.height() + delta.y(), minimum.height(), maximum.height()));
+    return g;
+}
+
+// Whether an event of the window itself leaves it in no condition to be dragged any further.
+bool interruptsDrag(const QWidget *window, QEvent::Type type)
+{
+    if (type == QEvent::Hide)
+        return true;
+    const Qt::WindowStates undraggable
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return type == QEvent::WindowStateChange && (window->windowState() & undraggable);
+}
+
+} // namespace
 
 // Parented to the window, so the window owns and deletes it; m_window is a QPointer, so it reads
 // null once the window is gone.
@@ -90,20 +138,9 @@
         m_window->move(m_startGeometry.topLeft() + delta);
         return;
     }
-    QRect g = m_startGeometry;
-    const QSize minimum = m_window->minimumSize();
-    // The left and top edges stop where the size would fall below the minimum. With left 100,
-    // right 499 and a minimum width of 200, left moves at most to 300 (499 − 200 + 1), giving a
-    // width of 200. Right and bottom move freely.
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width() + 1));
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(g.right() + delta.x());
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(g.bottom() + delta.y());
-    m_window->setGeometry(g);
+    // A cancelled drag has no edges, so it stays at the start geometry wherever the pointer goes.
+    m_window->setGeometry(resizedGeometry(m_startGeometry, m_dragEdges, delta,
+                                          m_window->minimumSize(), m_window->maximumSize()));
 }
 
 bool WindowFrameHelper::eventFilter(QObject *watched, QEvent *event)
@@ -121,6 +158,34 @@
 bool WindowFrameHelper::handleAppEvent(QWidget *widget, QEvent *event)
 {
     const auto type = event->type();
+    const auto endDrag = [this] {
+        m_moving = m_resizing = false;
+        updateCursor({});
+    };
+    if (m_moving || m_resizing) {
+        // The release may never arrive after this, so the drag ends here. The window keeps the
+        // geometry it has, and the event still reaches it.
+        if (widget == m_window && interruptsDrag(m_window, type)) {
+            endDrag();
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing, so that the key
+        // press follows and cancels the drag.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // The button is still down: a resize without edges swallows the rest of the
+                // gesture up to the release and leaves the window at its start geometry.
+                m_moving = false;
+                m_resizing = true;
+                m_dragEdges = Qt::Edges();
+                updateCursor({});
+                m_window->setGeometry(m_startGeometry);
+            }
+            return true;
+        }
+    }
     // Leaving the window resets the cursor only when no fallback drag runs; during a drag the
     // pointer may leave the window while the sizing cursor must stay.
     if (type == QEvent::Leave && widget == m_window && !m_moving && !m_resizing) {
@@ -134,15 +199,15 @@
     const QPoint global = mouse->globalPosition().toPoint();
 
     // During the fallback drag every mouse event of the window is swallowed, including other
-    // buttons' presses and releases, so no child reacts. Only a left release ends the drag.
+    // buttons' presses and releases, so no child reacts. Of the mouse events only a left release
+    // ends the drag, cancelled or not.
     if (m_moving || m_resizing) {
         if (type == QEvent::MouseMove) {
             dragTo(global);
             return true;
         }
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            m_moving = m_resizing = false;
-            updateCursor({});
+            endDrag();
             return true;
         }
         return true;
@@ -176,7 +241,8 @@
     } else if (handle && handle->startSystemMove()) {
         return true;
     }
-    // No window manager to hand the drag to: follow the mouse ourselves.
+    // No window manager to hand the drag to: follow the mouse ourselves. The start geometry is
+    // both the base of every step and what Escape goes back to.
     m_pressGlobal = global;
     m_startGeometry = m_window->geometry();
     m_dragEdges = edges;
